An edge line passed to FixtureBuilder::Build can lose parts of itself without a word. Segments shorter than b2_linearSlop are dropped one by one, so a finely sampled curve gets holes or vanishes. Segments next to a non-finite point also disappear unreported as long as some other edge is built. A circle with a good radius but a non-finite centre is blamed on its radius.

Closely spaced points should no longer open gaps in a line. Non-finite line points should still leave a gap, but be reported with their count, and the circle message should name the real fault.

The line branch of Build looks at each pair of neighbouring points on its own. It skips the pair when either point fails IsValid or when b2Distance(a, b) is below b2_linearSlop, and it moves on without remembering anything. The length check itself is sound, because a shorter edge is not worth giving to Box2D. The trouble is that skipping a pair also discards the stretch of line between its two points, and no later edge covers that stretch.

With the default slop of 0.005, take the points (0,0), (1,0), (1.003,0), (1.006,0), (2,0). Today the first pair makes an edge, the two steps of 0.003 are skipped, and the last pair makes an edge starting at 1.006. The result is a hole 0.006 wide, which is more than the slop, and the returned string is empty. A denser line fares worse: (0,0), (0.004,0), (0.008,0), (0.012,0), (0.016,0) spans 0.016 but has no pair that passes, so it yields no edge and the message about no segment being longer than 0.005000.

The cure is to measure each point against the last point that was kept, not against its immediate neighbour. Short steps then add up until they reach the minimum length, and the next edge starts where the previous one ended. For the first example this gives edges 0 to 1, 1 to 1.006 and 1.006 to 2, with no hole. For the dense line it keeps 0, 0.008 and 0.016, which makes two edges.

PolygonTools::Weld looks like a ready-made answer, but it does not fit. Its declaration says that it also drops a repeated first point, which is right for a closed outline and wrong for an open line: a line that returns to its start would lose its closing edge. It also says nothing about non-finite input. A Box2D chain shape is no better, because its collision is one-sided, while ShapeSink describes this kind as solid from both sides. Separate edges with SetTwoSided therefore stay.

Non-finite points need the opposite treatment from close ones. A close point can be passed over because its position is known and the line barely moves. A NaN point says nothing about where the line went, so joining its neighbours would build a wall that the collider never described. I therefore let such a point end the current run of vertices, and the next finite point starts a new run. This leaves the same gap as today, where both pairs touching the bad point are skipped.

What changes for those points is the report. For (0,0), (1,0), (NaN,0), (3,0), (4,0), the present code builds 0 to 1 and 3 to 4 and returns an empty string, although the header promises to return what had to be left out. With the change the same two edges come out, and the string reads "edge points that are not finite: 1 of 5". I count per line and do not add a note per point, so one badly broken line cannot flood the result. Points passed over for being close are not reported, since the line still runs past them.

The circle branch has a related fault in its report. One condition covers both the radius and the centre, and one message serves both. A circle at (NaN, 0) with radius 0.5 is refused with "circle radius must be above 0 (is 0.500000)", which contradicts itself and sends the reader to the wrong field. Testing the radius first and the centre second keeps today's text for a bad radius, even when the centre is bad as well, and gives "circle centre is not finite" when only the centre is at fault. The negated comparison has to stay, because it is what refuses a NaN radius.

Splitting the line into runs goes into a helper in the anonymous namespace that returns the runs and the count of broken points. The loop in Build then only turns neighbouring vertices into edges, since every pair within a run is already valid and long enough. The minimum length gets a name next to the other limits, so that the helper and the message about missing segments share one value. The guard k + 1 < size is still the right form for the unsigned index.

A few corners deserve attention. A tail that ends less than the slop from the last kept vertex is still left off, as a short last segment is today. A tiny zigzag such as 0, 0.004, -0.004 on the x axis gets one edge today from its second pair, but gets none afterwards, because both later points lie within the slop of the first. It then falls under the existing message, whose wording is slightly loose for that case. I accept this, as the whole shape is about as small as the slop.

A line with fewer than 2 points should keep exactly its present message, so the count of non-finite points is reported only when n is at least 2. If a longer line has bad points and also yields no edge, both notes appear, with the count first. Collider2D takes the returned string, so it will now receive text for some lines that used to pass in silence. It probably just logs it, but that should be checked.

Tests should pin down the edge endpoints for the two spacing examples, not merely the number of fixtures, because the endpoints are what prove that the line is continuous. They should also check that the NaN line yields its two edges and the count, that a closed line with well-spaced corners keeps its closing edge, and that the circle messages name the radius or the centre correctly. An ordinary line with well-spaced finite points must give the same edges in the same order, with an empty string.

@@ -2,7 +2,9 @@
  * Decodes a flat list of floats into Box2D fixtures on one body. Each record starts with its kind,
  * followed by a circle's centre and radius or by a point count and that many x, y pairs. A circle
  * becomes one fixture, a polygon is cut into convex pieces, and any other kind is read as a line
- * of separate edges. What fails a check is left out, and the rest is still built.
+ * of separate edges. Where the points of a line lie too close together, the line goes on to the
+ * next one that is far enough away; a point that is not finite leaves a gap in it. What fails a
+ * check is left out, and the rest is still built.
  */
 #include "platform/physics/FixtureBuilder.h"
 
@@ -21,10 +23,40 @@
 // With Box2D's default slop of 0.005 this is 0.0001, the area of a square two slops wide.
 constexpr float kMinArea = 4 * b2_linearSlop * b2_linearSlop;
 constexpr float kMinRadius = 1e-3f;
+// The shortest edge that a line is cut into.
+constexpr float kMinEdge = b2_linearSlop;
 
 void Note(std::string& problems, const std::string& what) {
     if (!problems.empty()) problems += "; ";
     problems += what;
+}
+
+// The usable vertices of an open line. Within a run each vertex is finite and at least kMinEdge
+// from the one before it, so every neighbouring pair makes an edge.
+struct LineRuns {
+    std::vector<std::vector<b2Vec2>> runs;
+    size_t broken = 0;  // points with a coordinate that is not finite
+};
+
+// Each point is measured against the last one kept, not against its neighbour, so that short
+// steps add up to an edge instead of leaving a hole. A broken point ends the run: nothing tells
+// where the line went there, and an edge across it would be a wall that nobody drew.
+LineRuns SplitLine(const std::vector<Vector2>& pts) {
+    LineRuns line;
+    bool open = false;
+    for (const Vector2& p : pts) {
+        b2Vec2 v(p.x, p.y);
+        if (!v.IsValid()) {
+            ++line.broken;
+            open = false;
+        } else if (!open) {
+            line.runs.push_back({v});
+            open = true;
+        } else if (b2Distance(line.runs.back().back(), v) >= kMinEdge) {
+            line.runs.back().push_back(v);
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -57,8 +89,10 @@
             circle.m_radius = g[i + 3];
             i += 4;
             // Written as a negated >= so that a NaN radius is refused too.
-            if (!(circle.m_radius >= kMinRadius) || !circle.m_p.IsValid())
+            if (!(circle.m_radius >= kMinRadius))
                 Note(problems, "circle radius must be above 0 (is " + std::to_string(circle.m_radius) + ")");
+            else if (!circle.m_p.IsValid())
+                Note(problems, "circle centre is not finite");
             else
                 add(circle);
             continue;
@@ -81,18 +115,23 @@
             }
         } else {
             if (n < 2) Note(problems, "edge needs at least 2 points, has " + std::to_string(n));
+            const LineRuns line = SplitLine(pts);
             int made = 0;
-            // The line stays open, so 4 points give at most 3 edges. Writing k + 1 < n keeps an
-            // empty list from wrapping the unsigned count.
-            for (size_t k = 0; k + 1 < n; ++k) {
-                b2Vec2 a(pts[k].x, pts[k].y), b(pts[k + 1].x, pts[k + 1].y);
-                if (!a.IsValid() || !b.IsValid() || b2Distance(a, b) < b2_linearSlop) continue;
-                b2EdgeShape edge;
-                edge.SetTwoSided(a, b);
-                add(edge);
-                ++made;
+            for (const auto& run : line.runs) {
+                // A run stays open, so 4 vertices give 3 edges. Writing k + 1 < size keeps the
+                // unsigned count from wrapping.
+                for (size_t k = 0; k + 1 < run.size(); ++k) {
+                    b2EdgeShape edge;
+                    edge.SetTwoSided(run[k], run[k + 1]);
+                    add(edge);
+                    ++made;
+                }
             }
-            if (n >= 2 && made == 0) Note(problems, "edge has no segment longer than " + std::to_string(b2_linearSlop));
+            // A line of fewer than 2 points has been reported above already.
+            if (n >= 2 && line.broken > 0)
+                Note(problems, "edge points that are not finite: " + std::to_string(line.broken) + " of " +
+                                   std::to_string(n));
+            if (n >= 2 && made == 0) Note(problems, "edge has no segment longer than " + std::to_string(kMinEdge));
         }
     }
     return problems;
